The text table tests compare single texts after a language is selected. A selection that skips some texts, or leaves old ones behind when the user changes language, could therefore go unnoticed. Please check the whole set of texts for each of the six languages, both in a new table and when switching from one language to another. A rejected code should be shown to leave every text alone, including codes that nearly match a known one. The codes in the language list should be confirmed as selectable. Failures should name the texts concerned.

The class under test holds one text per `TextId` and fills them through `Select_Texts`. Its contract, as the header states it, has two halves. A known code selects the texts of that language, and an unknown code returns false with every text left as it was. Both halves speak about the whole set of texts, so a test of a selection should look at the whole set too.

The present tests do not do that. In `quotedRows`, one text is compared for one identifier per row. In `unknownCodeChangesNothing`, only `Tr_StatusInactive` is read, once on a new table and once after FI is selected. The size and emptiness checks in `everyLanguageHasEveryText` cover all identifiers, but they read `TextTable::languages()` directly and never go through a selection. So the data is checked in full, while the step that moves it into a table is only sampled.

Two kinds of mistake could slip through. A copy that ends one identifier early would leave the last text empty, and no check would notice unless a quoted row happened to read that text. A selection that fills a new table correctly but misses some entries when another language is already loaded would also pass, because the tests do not load one known language over another. The second case matters to users, since changing the language at run time probably does exactly that.

The natural reference for a full comparison is `languages()`, which the header describes as the texts of each code in identifier order. I compare the table with that list instead of quoting more strings. Quoted rows remain the right tool for pinning the wording, but several hundred of them would duplicate the language data and would have to change with every rewording. Comparing with the built-in list checks the selection alone, which is the missing part.

Three tests need this comparison, so I put it in a small function, `differingTexts`, in an anonymous namespace above the class. It walks from 0 up to `TextId::Count` and collects the `textIdName` of each text that differs. An empty result means a full match. Returning names instead of a bool makes a failure useful at once, because the message says which identifiers are wrong and not merely that something is.

The function reads the expected list with `QStringList::value`, which gives an empty string for an index past the end. That has a convenient effect: passing an empty `QStringList` asks whether every text of the table is empty, which is precisely the state of a table before its first selection. It does not hide a list that is too short either, because a loaded text would then be compared with an empty string and reported.

With this in place, `selectionLoadsEveryText` goes through `listOrder()`, selects each code into a new table and expects no differing names. I use the list order here because it is the order of the language list, so its codes are the ones that have to work. In `everyLanguageHasEveryText` I also compare both orders, sorted, with the sorted keys of `languages()`. Hash keys are unique and there are six of them, so equality also rules out a repeated or missing code in either order.

For switching, `switchingReplacesEveryText` takes every ordered pair from `selectionOrder()`, which is 36 pairs for six codes. It includes pairs such as GB to GB, since selecting the current language again must be harmless. Each pair gets its own table, so a failure depends only on the two codes in its message. A single chain through the six languages would be shorter, but it would miss most directions, and the full set is still cheap because the table is plain data.

The unknown code test becomes data driven. At present "gb" is tried only on a new table and "XX" only after FI. Each row now goes through both states, so these two codes gain the case they lack. I add "GB " with a trailing blank and the single letter "G", because the header calls the match exact and these are the inputs that a trimming or prefix comparison would wrongly accept.

Take "GB " as an example. Nothing in the present test passes it, so a `Select_Texts` that trimmed its argument would satisfy the test. In the new test the first `QVERIFY` requires false, and `differingTexts` against an empty list then requires that no text has been loaded. Take "XX" after FI as the second example. Today the call must return false and `Tr_StatusInactive` must still read "Distiller ei ole aktiivinen". With the new lines the call must still return false, every text must equal the FI list, and the same quoted sentence is still compared at the end.

I also make two existing calls report their result. In `joiningBlanks`, the return value of `Select_Texts` is ignored, so a refused code would leave the texts empty and show up as a missing blank after the converting status, which points to the wrong cause. The FI selection in the unknown code test is ignored in the same way, and there the later comparison would blame the rejected code. Wrapping both in a verification puts the failure at the line where it arises. In the loop, the message carries the code.

Every expectation here follows from the declared behaviour of the table, so I expect the tests to hold with the program as it stands. The one assumption I lean on is that a selection takes its texts unaltered from `languages()`, which the header strongly suggests. No new include is needed, because `QStringList` and `QHash` already come with the table's header, and the comparison needs no widgets, so the test can still run without an application object. The introductory comment gains a sentence on the full selection, so that it keeps describing what is checked.

@@ -1,13 +1,31 @@
 /*
  * Checks the text table's language data: every language supplies every text, sample texts match
  * exactly, blanks that join texts to names are kept, and an unknown code leaves the selection
- * alone. Each test builds its own TextTable and picks a code with Select_Texts, which reports
+ * alone. A selection also has to load every text, both into a new table and over another language.
+ * Each test builds its own TextTable and picks a code with Select_Texts, which reports
  * whether the code was known. Texts are then read by TextId through operator[]. No application
  * object is made, as the table needs no widgets.
  */
 #include <QTest>
 
 #include "i18n/text_table.h"
+
+namespace {
+
+// The names of the texts in which the table differs from the expected list, separated by blanks.
+// An empty list stands for a table without a selection, whose texts are all empty.
+QString differingTexts(const TextTable& table, const QStringList& expected) {
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+        const auto id = static_cast<TextId>(i);
+        if (table[id] != expected.value(i)) {
+            names.append(QString::fromLatin1(textIdName(id)));
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class TestTextTable : public QObject {
     Q_OBJECT
@@ -17,6 +35,15 @@
         // Six codes; each one in selectionOrder must be present and hold one text per TextId,
         // Count being the number of ids.
         QCOMPARE(languages.size(), 6);
+        // Both orders name exactly the codes of the table, each of them once.
+        QStringList codes = languages.keys();
+        QStringList selectable = TextTable::selectionOrder();
+        QStringList listed = TextTable::listOrder();
+        codes.sort();
+        selectable.sort();
+        listed.sort();
+        QCOMPARE(selectable, codes);
+        QCOMPARE(listed, codes);
         for (const QString& code : TextTable::selectionOrder()) {
             QVERIFY2(languages.contains(code), qPrintable(code));
             const QStringList& texts = languages[code];
@@ -27,6 +54,16 @@
                 QVERIFY2(!texts[i].isEmpty(),
                          qPrintable(code + QLatin1Char(' ') + textIdName(static_cast<TextId>(i))));
             }
+        }
+    }
+
+    // Every code of the language list can be selected and fills the whole table.
+    void selectionLoadsEveryText() {
+        for (const QString& code : TextTable::listOrder()) {
+            TextTable table;
+            QVERIFY2(table.Select_Texts(code), qPrintable(code));
+            const QString differing = differingTexts(table, TextTable::languages()[code]);
+            QVERIFY2(differing.isEmpty(), qPrintable(code + QLatin1Char(' ') + differing));
         }
     }
 
@@ -83,11 +120,25 @@
         QCOMPARE(table[static_cast<TextId>(id)], text);
     }
 
+    // No text of the language selected before is left behind, whichever two codes are involved.
+    void switchingReplacesEveryText() {
+        for (const QString& from : TextTable::selectionOrder()) {
+            for (const QString& to : TextTable::selectionOrder()) {
+                TextTable table;
+                QVERIFY2(table.Select_Texts(from), qPrintable(from));
+                QVERIFY2(table.Select_Texts(to), qPrintable(to));
+                const QString differing = differingTexts(table, TextTable::languages()[to]);
+                QVERIFY2(differing.isEmpty(),
+                         qPrintable(from + QLatin1Char(' ') + to + QLatin1Char(' ') + differing));
+            }
+        }
+    }
+
     // Texts joined to a file name or path keep their joining blank everywhere.
     void joiningBlanks() {
         for (const QString& code : TextTable::selectionOrder()) {
             TextTable table;
-            table.Select_Texts(code);
+            QVERIFY2(table.Select_Texts(code), qPrintable(code));
             // The converting status is followed by a file name and the file-gone message follows
             // one, so each needs its blank; the tray tip is kept under 63 characters in every
             // language.
@@ -98,14 +149,25 @@
         }
     }
 
+    void unknownCodeChangesNothing_data() {
+        QTest::addColumn<QString>("code");
+        // Codes are compared exactly, so a near miss of GB is as unknown as XX.
+        QTest::newRow("lower case") << QStringLiteral("gb");
+        QTest::newRow("trailing blank") << QStringLiteral("GB ");
+        QTest::newRow("first letter only") << QStringLiteral("G");
+        QTest::newRow("no such language") << QStringLiteral("XX");
+    }
     void unknownCodeChangesNothing() {
+        QFETCH(QString, code);
         TextTable table;
-        // Codes are case-sensitive: gb is rejected, and a new table still has empty texts.
-        QVERIFY(!table.Select_Texts(QStringLiteral("gb")));
-        QVERIFY(table[TextId::Tr_StatusInactive].isEmpty());
-        table.Select_Texts(QStringLiteral("FI"));
-        // After FI is selected, an unknown code returns false and the Finnish texts stay.
-        QVERIFY(!table.Select_Texts(QStringLiteral("XX")));
+        // The code is rejected, and a new table still has only empty texts.
+        QVERIFY(!table.Select_Texts(code));
+        QCOMPARE(differingTexts(table, QStringList()), QString());
+        // After FI is selected, the code is rejected again and the Finnish texts stay.
+        const QStringList finnish = TextTable::languages()[QStringLiteral("FI")];
+        QVERIFY(table.Select_Texts(QStringLiteral("FI")));
+        QVERIFY(!table.Select_Texts(code));
+        QCOMPARE(differingTexts(table, finnish), QString());
         QCOMPARE(table[TextId::Tr_StatusInactive], QStringLiteral("Distiller ei ole aktiivinen"));
     }
 };
